Header and footer texts that share a line can be painted over each other. Two texts with the same alignment land in the same spot, and a centred text collides with a long left or right one. Only a left text is ever shortened, and only to clear a right one. Texts on one line should never overlap. Those with equal alignment should stand side by side in the order they were added, and what does not fit should end in an ellipsis, left texts giving way first. A text that expands to nothing should take no room. Lines without such a conflict should look as they do now.

THeaderFooter lets a caller put any number of items on one line, each with its own alignment, but Paint treats the items almost independently. Every item gets the same cell, which spans the inner width of the block at the height of its line, and drawText aligns the text inside that cell. Two items with the same alignment on the same line therefore start or end at the same point, and the second is painted straight over the first.

The one case Paint does handle is a left text meeting a right one. It sums the widths of the right texts per line in rightWidths, adds two average characters to each as a gap, and elides the left text to what remains. That sum already assumes the right texts stand next to each other, because it adds their widths instead of taking the largest. The drawing loop never follows through on that assumption, so the reserved room is right but the placement is not.

Numbers make this concrete. Suppose the cell is 100 units wide and holds two right texts of 20 and 30 units, each with a gap of 4. Today both end at 100, so one covers 80 to 100 and the other 70 to 100, while a left text is limited to 42. With proper placement the second keeps 70 to 100, the first moves to 46 to 66, and the left text still gets 42, because 100 minus 58 is the same subtraction.

Centred texts have no protection at all. In a cell of 100 units, a centred text of 20 units sits at 40 to 60. A left text of 60 units on the same line is not shortened, since rightWidths is zero there, and it runs from 0 to 60 right across the centred one. With a centred gap of 4, the left text has to stop at 36.

The root cause is that Paint decides about one item at a time, while the question of room belongs to a whole line. So I want to place all texts of a line together and only then draw them. MeasureLines already walks the items to find each line's height, which makes it the natural spot to collect the items per line as well. Each row then holds its height and pointers to its items in the order they were added. The pointers go into the block's own vector, which does not change while Paint runs.

For the order of claims I keep the precedence the present code implies: the left text yields to the right one. The right texts take their room first, from the right edge inwards, then the centred ones, and the left ones are cut to whatever is left. I considered letting the left texts claim room before the centred ones, but then one long left text could squeeze a centred text out completely. A centred text is usually short, so it makes sense for the left one to give way to it too.

The gap rule can stay as it is, as long as I read it as room to the left of a text. The gap of a right text then separates it from whatever precedes it, a centred text brings a gap towards the left texts, and within a run each later text brings its own. The first left text needs none, because it starts at the edge of the cell. One rule covers all three alignments, and for one right text and one left text it gives the same limit as today.

A centred group should stay in the middle of the line as long as it can. If the right texts reach into its place, I move it left just far enough to clear them, and I cut it only when the free room is smaller than the group. In a cell of 100 units with a right text of 50 and a gap of 4, the free room ends at 46. A centred text of 20 then starts at 26 instead of 40, and the left text gets 22 units.

How the texts are drawn matters for keeping the common case as it is. I could compute a tight rectangle for each text and draw into that, but drawText clips to its rectangle, so rounding could shave off the edge of a glyph. Instead I keep the full cell and the alignment flags, and translate the cell by a shift. A lone text on its side gets a shift of exactly zero, so it goes through the same drawText call with the same rectangle as before. For a lone centred text the middle position is computed by the same expression twice and cancels out exactly.

A right or centred text that is wider than the line is a case of its own. Today such a text is handed to drawText at full length. Under the new placement it is elided to the room it has, just as a left text already is. When several right texts do not fit, the one nearest the edge keeps its room and the earlier ones are shortened or disappear. In a left or centred run the later ones give way. A text cut down to nothing reserves no gap, so it does not push its neighbours any further.

Texts that expand to nothing need a decision because of placeholders. An item holding only $TITLE$ is empty when no title is set. If such an item were centred and still counted, it would cut a long left text near the middle of the line for no visible reason. I therefore leave empty texts out of the placement entirely. The visible side effect is that an empty right text no longer costs the left text two average characters. The line itself keeps its height, because MeasureLines works from the items' fonts and does not look at the expanded text.

The measurements that Print relies on must not move, because the height of both blocks can shrink the body and so affect the page count. The height of a line stays the maximum over its items' fonts, a line without items still takes the default font's height, and the padding is added in the same way as now. Only the container around these numbers changes, so Height returns the same value for the same block.

The tools module's own print header puts a right text on line 1, and a left title plus a smaller right-aligned date on line 2. Neither line has two texts with the same alignment, and the title is already limited by the date, so with ordinary lengths that header should look the same. Aligning to the bottom of the line also remains, so the smaller date still rests at the foot of its line. The order of Add calls now has a visible meaning for items that share an alignment and a line, which deserves a sentence in the comment above Add.

A test can paint a block into an image and look at which columns contain ink. I would pin down that two right texts on one line leave a clear gap between them and appear in the order they were added, and that a long left text stops before a centred one. I would also check that a centred text moves left when a wide right text reaches the middle, and that an empty centred text does not shorten its left neighbour. The most important check is that a line with one left and one right text renders the same pixels as before, and that Height does not change for boxed blocks or blocks with blank lines.

@@ -3,6 +3,8 @@
  * measures both blocks, because their heights can shrink the body, then lets Layout count the
  * pages for that body, and only then paints. The macros carry the page number and count from the
  * loop into the texts. Each page goes header, body, footer, then the PagePrinted signal.
+ * The texts that share a line of a block are placed together before they are drawn, so that none
+ * is painted over another.
  */
 #include "widgets/tools/print/page_printer.h"
 
@@ -50,6 +52,8 @@
 
 // The font is copied here, and a null one takes the DefaultFont of this moment. Changing
 // DefaultFont later affects only the blank lines and the padding, not the items already added.
+// Items with the same line and alignment stand side by side, from left to right in the order of
+// the calls.
 void THeaderFooter::Add(const QString& text, const QFont* font, TPrintAlign align, int lineNumber) {
     Q_ASSERT(lineNumber >= 1);
     items_.push_back({text, font ? *font : DefaultFont, align, lineNumber});
@@ -57,8 +61,14 @@
 
 namespace {
 
+struct BlockRow {
+    qreal height = 0;
+    // In the order they were added; they point into the measured block.
+    std::vector<const THeaderFooter::Item*> items;
+};
+
 struct BlockLines {
-    std::vector<qreal> heights;  // index 0 is line 1
+    std::vector<BlockRow> rows;  // index 0 is line 1
     qreal padding = 0;
     qreal total = 0;
 };
@@ -71,17 +81,18 @@
     if (lines == 0)
         return out;
     const qreal empty = QFontMetricsF(block.DefaultFont, painter.device()).height();
-    out.heights.assign(static_cast<size_t>(lines), 0);
+    out.rows.resize(static_cast<size_t>(lines));
     for (const THeaderFooter::Item& i : block.Items()) {
-        qreal& h = out.heights[static_cast<size_t>(i.line - 1)];
-        h = std::max(h, QFontMetricsF(i.font, painter.device()).height());
-    }
-    for (qreal& h : out.heights) {
+        BlockRow& row = out.rows[static_cast<size_t>(i.line - 1)];
+        row.height = std::max(row.height, QFontMetricsF(i.font, painter.device()).height());
+        row.items.push_back(&i);
+    }
+    for (BlockRow& row : out.rows) {
         // A line without items still takes up the height of the default font, so gaps in the
         // numbering show as blank lines.
-        if (h == 0)
-            h = empty;
-        out.total += h;
+        if (row.height == 0)
+            row.height = empty;
+        out.total += row.height;
     }
     if (block.Boxed || block.Shaded)
         out.padding = empty / 4;
@@ -89,6 +100,93 @@
     return out;
 }
 
+// A text of one line, with the macros filled in, as it is painted.
+struct PlacedText {
+    const THeaderFooter::Item* item = nullptr;
+    QString text;
+    qreal width = 0;
+    qreal gap = 0;    // the room kept free to the left of the text
+    qreal shift = 0;  // how far it is moved from where its alignment alone puts it
+};
+
+// Cuts a text that is wider than `room` short with an ellipsis; it may end up empty.
+void CutTo(QPainter& painter, PlacedText& t, qreal room) {
+    if (t.width <= room)
+        return;
+    const QFontMetricsF m(t.item->font, painter.device());
+    t.text = m.elidedText(t.text, Qt::ElideRight, std::max<qreal>(0, room));
+    t.width = m.horizontalAdvance(t.text);
+}
+
+// Sets the texts side by side from the left and cuts what would pass `room`. Each shift becomes
+// the distance from the start of the run. Returns the width of the run.
+qreal SetRun(QPainter& painter, std::vector<PlacedText>& run, qreal room) {
+    qreal used = 0;
+    for (PlacedText& t : run) {
+        const qreal start = used > 0 ? used + t.gap : 0;
+        CutTo(painter, t, room - start);
+        if (t.text.isEmpty())
+            continue;
+        t.shift = start;
+        used = start + t.width;
+    }
+    return used;
+}
+
+// Places the texts of a line `width` wide. The right texts get their room first, then the centred
+// ones, and the left ones are cut to what remains.
+std::vector<PlacedText> PlaceTexts(QPainter& painter, const BlockRow& row, qreal width,
+                                   const TPrintMacros& macros) {
+    std::vector<PlacedText> left;
+    std::vector<PlacedText> center;
+    std::vector<PlacedText> right;
+    for (const THeaderFooter::Item* i : row.items) {
+        PlacedText t;
+        t.item = i;
+        t.text = macros.Expand(i->text);
+        // A text that expands to nothing, such as an empty title, takes no room, not even a gap.
+        if (t.text.isEmpty())
+            continue;
+        const QFontMetricsF m(i->font, painter.device());
+        t.width = m.horizontalAdvance(t.text);
+        t.gap = m.averageCharWidth() * 2;
+        switch (i->align) {
+            case TPrintAlign::Left:
+                left.push_back(t);
+                break;
+            case TPrintAlign::Center:
+                center.push_back(t);
+                break;
+            case TPrintAlign::Right:
+                right.push_back(t);
+                break;
+        }
+    }
+    // Where the free room ends, counted from the left edge of the line.
+    qreal end = width;
+    // From the last to the first, so the text added last stands at the right edge.
+    for (auto t = right.rbegin(); t != right.rend(); ++t) {
+        CutTo(painter, *t, end);
+        if (t->text.isEmpty())
+            continue;
+        t->shift = end - width;
+        end -= t->width + t->gap;
+    }
+    const qreal used = SetRun(painter, center, end);
+    if (used > 0) {
+        // In the middle of the line, or further left when the right texts reach in there.
+        const qreal start = std::min((width - used) / 2, end - used);
+        // The alignment alone would center each text by itself, so that place is taken off.
+        for (PlacedText& t : center)
+            t.shift = start + t.shift - (width - t.width) / 2;
+        end = start - center.front().gap;
+    }
+    SetRun(painter, left, end);
+    left.insert(left.end(), center.begin(), center.end());
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 }  // namespace
 
 qreal THeaderFooter::Height(QPainter& painter) const {
@@ -97,7 +195,7 @@
 
 void THeaderFooter::Paint(QPainter& painter, const QRectF& area, const TPrintMacros& macros) const {
     const BlockLines lines = MeasureLines(painter, *this);
-    if (lines.heights.empty())
+    if (lines.rows.empty())
         return;
     const QRectF block(area.left(), area.top(), area.width(), lines.total);
     painter.save();
@@ -110,38 +208,18 @@
     painter.setPen(Qt::black);
     // The texts are set in from the sides by twice the padding used above and below them.
     const qreal inner = lines.padding * 2;
-    std::vector<qreal> tops;
     qreal y = block.top() + lines.padding;
-    for (qreal h : lines.heights) {
-        tops.push_back(y);
-        y += h;
-    }
-    // A left text that would run into the right one of its line is cut
-    // short with an ellipsis instead.
-    std::vector<qreal> rightWidths(lines.heights.size(), 0);
-    // The right texts must be summed before the drawing loop, since a left item may come before
-    // the right item of its line. Two average characters are added to each as a gap.
-    for (const Item& i : items_) {
-        if (i.align == TPrintAlign::Right) {
-            const QFontMetricsF m(i.font, painter.device());
-            rightWidths[static_cast<size_t>(i.line - 1)] +=
-                m.horizontalAdvance(macros.Expand(i.text)) + m.averageCharWidth() * 2;
+    for (const BlockRow& row : lines.rows) {
+        const QRectF cell(block.left() + inner, y, block.width() - 2 * inner, row.height);
+        y += row.height;
+        for (const PlacedText& t : PlaceTexts(painter, row, cell.width(), macros)) {
+            painter.setFont(t.item->font);
+            // The whole cell is moved instead of being narrowed to the text, because drawText
+            // clips to it. Aligning to the bottom lets a small font rest at the foot of a line
+            // made taller by a bigger one.
+            painter.drawText(cell.translated(t.shift, 0),
+                             AlignOf(t.item->align) | Qt::AlignBottom | Qt::TextSingleLine, t.text);
         }
-    }
-    for (const Item& i : items_) {
-        const size_t line = static_cast<size_t>(i.line - 1);
-        const QRectF cell(block.left() + inner, tops[line], block.width() - 2 * inner,
-                          lines.heights[line]);
-        QString text = macros.Expand(i.text);
-        if (i.align == TPrintAlign::Left) {
-            text = QFontMetricsF(i.font, painter.device())
-                       .elidedText(text, Qt::ElideRight,
-                                   std::max<qreal>(0, cell.width() - rightWidths[line]));
-        }
-        painter.setFont(i.font);
-        // Aligning to the bottom lets a small font rest at the foot of a line made taller by a
-        // bigger one.
-        painter.drawText(cell, AlignOf(i.align) | Qt::AlignBottom | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
